The test that conversations are never matched by number would still pass if the desktop search did match them that way, because its only conversation has no number the query could hit. It should cover conversations whose title or peer number contains the query's digits, so that such a regression fails.

ConversationsAreNeverMatchedByNumber builds a single conversation, the group "Sales 600", and queries for "600 1". The number rule reduces that query to the digits 6001 and looks for them inside the digits of a number. The title contains only 600, and the group has no peer, so there is nothing in the conversation that 6001 could hit. The expected list of just "p:Ola" therefore follows whether or not the search applies the number rule to conversations, and the test does not check what its name promises.

There are two plausible ways to break the rule: passing the title as the number, or passing the peer's numberLabel. Each needs its own data. A group titled "Room 6001" covers the first, since its digits contain 6001 while the text "room 6001" does not contain "600 1" with the space. A direct conversation with a peer named "Reception" and the number "+48 600 100 200" covers the second. I keep "Sales 600" as it is, because the following comment relies on finding that conversation by its title.

With the present data, a search that wrongly passed the title as a number would still return only "p:Ola" for "600 1". With the new data it would also return "c:Room 6001", and one that passed the peer's number would return "c:Reception", so the existing expectation fails in both cases. The correct search still gives "p:Ola" alone, because 6001 lies inside Ola's 48600100200.

A check that expects something to be absent is weak if that entry could never be found at all. For this reason I also query "reception" and expect exactly "c:Reception", which relies on displayName() falling back to the peer's name when there is no title. The existing conversation helper always makes a group with a title, so the direct conversation gets a small helper of its own instead of extra parameters that the group cases do not need.

@@ -32,6 +32,20 @@
     c.id = id;
     c.kind = ConversationKind::group;
     c.title = title;
+    return c;
+}
+
+// Has no title, so displayName() is the peer's name. The peer's number must not be searched.
+Conversation directConversation(const QString &id, const QString &peerName,
+                                const QString &peerNumber)
+{
+    ActorRef peer;
+    peer.displayName = peerName;
+    peer.numberLabel = peerNumber;
+    Conversation c;
+    c.id = id;
+    c.kind = ConversationKind::direct;
+    c.peer = peer;
     return c;
 }
 
@@ -169,10 +183,16 @@
 
 TEST(QuickSearchResults, ConversationsAreNeverMatchedByNumber)
 {
-    const QList<Conversation> conversations{conversation("c1", "Sales 600")};
+    const QList<Conversation> conversations{
+        conversation("c1", "Sales 600"), conversation("c2", "Room 6001"),
+        directConversation("c3", "Reception", "+48 600 100 200")};
     const QList<TeamMember> team{member("s1", "Ola", "+48 600 100 200"),
                                  member("me", "Me", "600", true)};
-    // The title does not contain "600 1", but the digits 6001 lie inside Ola's 48600100200.
+    // The direct conversation can be found, but only by its peer's name.
+    EXPECT_EQ(names(desktopSearch(QStringLiteral("reception"), conversations, team)),
+              QStringList{"c:Reception"});
+    // No name contains "600 1" with its space. The digits 6001 lie inside "Room 6001", the peer's
+    // number and Ola's 48600100200, but only a colleague may be found by them.
     EXPECT_EQ(names(desktopSearch(QStringLiteral("600 1"), conversations, team)),
               QStringList{"p:Ola"});
     // The same query finds the conversation by its title and Ola by the digits 600. The user's
